The end-to-end microphone test sends one sine over one stream and finishes once the phone has stopped it. A phone's user turns the microphone off and on again, yet no test checks that sound still comes out after a stop. A second stream that is silent, or that repeats the first stream's sound, would go unnoticed. Please cover this: after a full start, recording and stop, the phone starts the microphone again, and a recording made then must contain the new sound, recognisably different from the first. The existing checks must stay as strict as they are.

APhonesOpusSineComesOutOfTheMicrophone is the test here that listens to what the virtual microphone plays. It starts a stream, records with pw-record, sends 150 Opus packets of a 1 kHz sine, measures the result with sox, stops the stream and waits until producerActive() is 0. There it ends. The state after a stop is exactly the state in which a user turns the microphone on again, and nothing listens to it.

The refusal test does start the microphone a second time, but its first start was refused, so no stream ever ran before the one that succeeds. It also sends no audio: it looks at producerActive() and stops. A fault that only shows after a stream has carried sound and ended, such as a decoder, a play position or a sequence check left over from that stream, would therefore pass every check in these tests.

The new case needs two complete rounds of start, record, measure and stop. The sending and measuring code is about fifty lines written inline in the test body, with the frequency and the file name fixed in it. Copying it would leave two versions of the same measurement to drift apart, so I move it into the fixture. sendSine sends the sine, expectSineRecorded records and judges it, and stopMicrophone stops the stream and waits for the producer control to end. The existing test then calls these three, and its checks keep their limits.

The second sine has to differ from the first. If both rounds used 1000 Hz, a host that replayed old samples on the second start would look correct. I use 1500 Hz for the second round. It is far enough from 1000 Hz for the frequency check to separate the two, and it is still an easy tone for Opus at 96 kbit/s, so the tolerance on the amplitude can stay where it is.

With a variable frequency, the fixed tolerance of 10 Hz becomes one per cent of the expected value. For the existing 1000 Hz case that is still 10 Hz, so the check is neither looser nor tighter. For 1500 Hz it allows 15 Hz. sox derives its rough frequency from sample differences, which reads slightly low for higher tones: at 48000 samples per second a pure 1500 Hz sine should come out at about 1497, well inside the limit. The amplitude check stays at 0.354 within two per cent, because both sines have amplitude 0.5.

Let me take the fault where the second stream replays the first one's sound. Under the present lines the test has already ended at producerActive() == 0 and passes. Under the new lines the second recording measures about 1000 Hz where 1500 is expected, which is 500 off against an allowance of 15, so the frequency check fails. The amplitude check alone would not catch this, since both sines are equally loud.

The other example is a second stream that stays silent. After the zero samples at both ends are skipped, first and end meet, so end - first is 0 and the ASSERT_GT against 96000 frames fails before sox is asked for anything. In a good run, 150 packets of 960 frames make 144000 frames. That leaves about one second for pw-record to connect after the sending has begun. This margin is the same as today, since both rounds send the same number of packets.

The second start needs some care. producerActive() opens a FeedConnection of the test's own, in the same process as the service, and the refusal test's comment says that a start is refused until the host has dropped another such client. After stopMicrophone has polled producerActive(), the host may not have noticed yet that the last of these connections is closed. A single bare start right after that could be refused for a reason that has nothing to do with restarting.

The refusal test already has the answer: it repeats the start inside waitFor until one succeeds. I move that loop into startMicrophoneWhenFree and use it in both places. It returns an empty optional when no start succeeds before the limit of waitFor, and both callers assert that it holds a stream. A restart that never works therefore still fails the test. A pause between stop and start would be the alternative, but it would guess at a time that the loop simply waits out.

I also give the second stream an id of its own, 8 beside the present 7. The packets take their id from stream.configuration.streamID, so they follow whatever the start was given. A separate id probably matches what a phone does for a new stream, and it keeps a late packet of the first stream from being taken for one of the second. startMicrophone gets the id as a parameter with 7 as its default, so the calls without an argument ask for what they ask for today.

The encoder must begin anew for each stream, as must the sequence numbers, which start at 1. sendSine creates its own encoder on every call, which gives both. The present code destroys the encoder only after the loop, so a failing ASSERT_GT inside the loop returns without freeing it. Since I am moving this code anyway, a unique_ptr with a small deleter owns the encoder and covers the early return as well.

Moving ASSERT macros into helpers has one trap: a fatal failure only returns from the function that contains it. The helpers therefore return void, as the macros require, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed encode would be followed by a pointless measurement, and a failed first round would go on into the second. If sendSine does fail, the recorder is still cleaned up, because the Child destructor kills and reaps a process that is still running.

Since the same check now runs twice in one test, a failure message must say which recording it belongs to. A SCOPED_TRACE with the file name does that. The two recordings get different names in the stack's folder, so the second cannot be confused with a file left by the first.

What the new test pins down is that a stop leaves the microphone usable: producerActive() returns to 0, the next start brings it back to 1, and the recording made then contains the second sine at the right level and pitch. I leave out any expectation about the exact moment at which sound ends after a stop, since nothing here establishes that. The cost is a second round of roughly four seconds of sending and waiting, which seems fair for a path that every user takes.

@@ -1,7 +1,7 @@
 // The service as the virtual microphone's producer: a private audio stack with the real audio
 // host, the host service in this process as its feed client, and a phone over QUIC that starts
-// the microphone and sends a sine as Opus packets (encoded here with libopus); recordings made
-// with pw-record and measured with sox.
+// the microphone, also again after a stop, and sends sines as Opus packets (encoded here with
+// libopus); recordings made with pw-record and measured with sox.
 #include <opus/opus.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "../../microphone/tests/audio_host_support.hpp"
@@ -27,6 +29,8 @@
 using transport_bridge::TransportController;
 
 constexpr int packetFrames = 960;
+// Three seconds of packets.
+constexpr std::uint64_t sinePackets = 150;
 
 // The "CVA1" header of a packet of `streamID`: the magic, four zero bytes, the stream id and the
 // sequence number, both big-endian.
@@ -39,6 +43,10 @@
     datagram.insert(datagram.end(), packet.begin(), packet.end());
     return datagram;
 }
+
+struct EncoderDeleter {
+    void operator()(OpusEncoder* encoder) const { ::opus_encoder_destroy(encoder); }
+};
 
 struct SoxStatistics {
     double rms = -1;
@@ -89,10 +97,27 @@
         return catalog.microphoneAvailable.value_or(false);
     }
 
-    transport_bridge::RemoteAudioStream startMicrophone() {
+    transport_bridge::RemoteAudioStream startMicrophone(std::uint64_t streamID = 7) {
         return onController(TransportController::shared().startMicrophone(
             "display-1", pin_,
-            transport_bridge::PixelAudioConfiguration::opus(7, toBytes("OpusHead"))));
+            transport_bridge::PixelAudioConfiguration::opus(streamID, toBytes("OpusHead"))));
+    }
+
+    // The phone's start, tried again while it is refused, as it is until the host has dropped
+    // every other feed client of this process (producerActive() makes one too). Empty when no
+    // start succeeded in time.
+    std::optional<transport_bridge::RemoteAudioStream> startMicrophoneWhenFree(
+        std::uint64_t streamID = 7) {
+        std::optional<transport_bridge::RemoteAudioStream> stream;
+        waitFor([&] {
+            try {
+                stream = startMicrophone(streamID);
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
+        });
+        return stream;
     }
 
     // The plug-in's "producerActive", read by a feed client of the test's own.
@@ -100,6 +125,12 @@
         microphone::FeedConnection feed;
         const nlohmann::json reply = feed.ask({{"request", "diagnostics"}});
         return reply["diagnostics"]["producerActive"].get<std::int64_t>();
+    }
+
+    // The phone's stop ends the stream, and with it the service's producer control.
+    void stopMicrophone(const transport_bridge::RemoteAudioStream& stream) {
+        onController(TransportController::shared().stopMicrophone(stream.requestID, pin_));
+        EXPECT_TRUE(waitFor([&] { return producerActive() == 0; }));
     }
 
     SoxStatistics soxStatistics(const std::filesystem::path& file, std::size_t first,
@@ -118,6 +149,64 @@
         return statistics;
     }
 
+    // Sends three seconds of a sine of `frequency` and amplitude 0.5 on `stream`, at the pace a
+    // phone records it, with an encoder and sequence numbers that begin anew.
+    void sendSine(const transport_bridge::RemoteAudioStream& stream, double frequency) {
+        int error = OPUS_OK;
+        const std::unique_ptr<OpusEncoder, EncoderDeleter> encoder(
+            ::opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &error));
+        ASSERT_EQ(error, OPUS_OK);
+        ::opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(96000));
+        std::vector<float> samples(packetFrames);
+        std::uint8_t packet[900];
+        auto due = std::chrono::steady_clock::now();
+        for (std::uint64_t sequence = 0; sequence < sinePackets; ++sequence) {
+            for (int index = 0; index < packetFrames; ++index) {
+                const double frame = double(sequence * packetFrames + index);
+                samples[index] = float(0.5 * std::sin(2 * M_PI * frequency * frame / 48000));
+            }
+            const int bytes = ::opus_encode_float(encoder.get(), samples.data(), packetFrames,
+                                                  packet, sizeof packet);
+            ASSERT_GT(bytes, 0);
+            TransportController::sendMicrophoneDatagram(
+                stream.requestID, pin_,
+                audioDatagram(stream.configuration.streamID, sequence + 1,
+                              ByteView(packet, std::size_t(bytes))));
+            due += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    // Records the microphone to the file `name` while the phone sends a sine of `frequency` on
+    // `stream`, and expects that sine in the middle second of the recorded sound.
+    void expectSineRecorded(const transport_bridge::RemoteAudioStream& stream, double frequency,
+                            const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = stack_->root() / name;
+        process::Child recorder =
+            stack_->start({"pw-record", "--target", microphoneNode, "--rate", "48000",
+                           "--channels", "1", "--format", "f32", file.string()});
+        ASSERT_NO_FATAL_FAILURE(sendSine(stream, frequency));
+        // The host plays up to 8,192 frames ahead of the clock; then a little silence.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        recorder.terminate(std::chrono::milliseconds(5000));
+
+        std::ifstream input(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(input)),
+                                std::istreambuf_iterator<char>());
+        const std::vector<float> recorded = microphone::readWave(
+            ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        std::size_t first = 0, end = recorded.size();
+        while (first < end && recorded[first] == 0.0f)
+            ++first;
+        while (end > first && recorded[end - 1] == 0.0f)
+            --end;
+        ASSERT_GT(end - first, std::size_t{48000 * 2});
+        const SoxStatistics statistics = soxStatistics(file, (first + end) / 2 - 24000, 48000);
+        EXPECT_NEAR(statistics.rms, 0.354, 0.354 * 0.02);
+        EXPECT_NEAR(statistics.frequency, frequency, frequency * 0.01);
+    }
+
     std::unique_ptr<AudioStack> stack_;
 };
 
@@ -133,57 +222,25 @@
     const transport_bridge::RemoteAudioStream stream = startMicrophone();
     EXPECT_EQ(producerActive(), 1);
 
-    const std::filesystem::path file = stack_->root() / "recorded.wav";
-    process::Child recorder =
-        stack_->start({"pw-record", "--target", microphoneNode, "--rate", "48000", "--channels",
-                       "1", "--format", "f32", file.string()});
-
-    int error = OPUS_OK;
-    OpusEncoder* encoder = ::opus_encoder_create(48000, 1, OPUS_APPLICATION_AUDIO, &error);
-    ASSERT_EQ(error, OPUS_OK);
-    ::opus_encoder_ctl(encoder, OPUS_SET_BITRATE(96000));
-    // Three seconds of a 1 kHz sine of amplitude 0.5, sent at the pace a phone records it.
-    std::vector<float> samples(packetFrames);
-    std::uint8_t packet[900];
-    auto due = std::chrono::steady_clock::now();
-    for (std::uint64_t sequence = 0; sequence < 150; ++sequence) {
-        for (int index = 0; index < packetFrames; ++index) {
-            const double frame = double(sequence * packetFrames + index);
-            samples[index] = float(0.5 * std::sin(2 * M_PI * 1000 * frame / 48000));
-        }
-        const int bytes =
-            ::opus_encode_float(encoder, samples.data(), packetFrames, packet, sizeof packet);
-        ASSERT_GT(bytes, 0);
-        TransportController::sendMicrophoneDatagram(
-            stream.requestID, pin_,
-            audioDatagram(stream.configuration.streamID, sequence + 1,
-                          ByteView(packet, std::size_t(bytes))));
-        due += std::chrono::milliseconds(20);
-        std::this_thread::sleep_until(due);
-    }
-    ::opus_encoder_destroy(encoder);
-    // The host plays up to 8,192 frames ahead of the clock; then a little silence.
-    std::this_thread::sleep_until(due + std::chrono::milliseconds(500));
-    recorder.terminate(std::chrono::milliseconds(5000));
-
-    std::ifstream input(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(input)),
-                            std::istreambuf_iterator<char>());
-    const std::vector<float> recorded = microphone::readWave(
-        ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    std::size_t first = 0, end = recorded.size();
-    while (first < end && recorded[first] == 0.0f)
-        ++first;
-    while (end > first && recorded[end - 1] == 0.0f)
-        --end;
-    ASSERT_GT(end - first, std::size_t{48000 * 2});
-    const SoxStatistics statistics = soxStatistics(file, (first + end) / 2 - 24000, 48000);
-    EXPECT_NEAR(statistics.rms, 0.354, 0.354 * 0.02);
-    EXPECT_NEAR(statistics.frequency, 1000, 10);
-
-    // The phone's stop ends the stream, and with it the service's producer control.
-    onController(TransportController::shared().stopMicrophone(stream.requestID, pin_));
-    EXPECT_TRUE(waitFor([&] { return producerActive() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectSineRecorded(stream, 1000, "recorded.wav"));
+    stopMicrophone(stream);
+}
+
+TEST_F(MicrophoneProducerEndToEnd, AStartAfterAStopCarriesThePhonesNewSound) {
+    ASSERT_TRUE(waitFor([&] { return microphoneAvailable(); }));
+    offerSource();
+    const transport_bridge::RemoteAudioStream first = startMicrophone();
+    EXPECT_EQ(producerActive(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSineRecorded(first, 1000, "first.wav"));
+    stopMicrophone(first);
+
+    // Another stream with another pitch, so that sound left over from the first stream cannot
+    // pass for the second's.
+    const std::optional<transport_bridge::RemoteAudioStream> second = startMicrophoneWhenFree(8);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(producerActive(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSineRecorded(*second, 1500, "second.wav"));
+    stopMicrophone(*second);
 }
 
 TEST_F(MicrophoneProducerEndToEnd, AStartTheProducerControlRefusesFailsThePhonesStart) {
@@ -205,18 +262,10 @@
 
     // Once the host has dropped the other client, the phone's next start takes the producer
     // (until then a start is refused as the first was).
-    transport_bridge::RemoteAudioStream stream;
-    ASSERT_TRUE(waitFor([&] {
-        try {
-            stream = startMicrophone();
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }));
-    EXPECT_EQ(producerActive(), 1);
-    onController(TransportController::shared().stopMicrophone(stream.requestID, pin_));
-    EXPECT_TRUE(waitFor([&] { return producerActive() == 0; }));
+    const std::optional<transport_bridge::RemoteAudioStream> stream = startMicrophoneWhenFree();
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(producerActive(), 1);
+    stopMicrophone(*stream);
 }
 
 }  // namespace
